The camera controller tests never call NextStepDirect or SetSubStepDirect, so a regression that made either one glide would go unnoticed. Cover both: the camera should arrive without a frame being stepped, and exactly the current step's group and parent child should be active.

CameraController offers animated and direct variants of its step calls. NextStepDirect and SetSubStepDirect both forward to SetStep with animated set to false, and the header promises that the camera then jumps to its target. The check for (10, 5, 0) that closes the test above the new case does not exercise that promise for the sub-viewpoint, because it comes after a runner.Step() and so accepts a camera that arrives during a frame. If SetSubStepDirect passed true by mistake, nothing here would fail.

I add one test that never steps the runner. That is the point of it: every position has to be right as soon as the call returns. From step 0, NextStepDirect must put the camera at (10, 0, 0). SetSubStepDirect(0) must then give (10, 5, 0) with step still 1. An animated call would leave the camera at (10, 0, 0) at that moment, so the mistake above would now fail. A second NextStepDirect must give (20, 0, 0), which also pins down that the earlier sub-step is not carried over; if it were, the height would be 5.

The jump should also switch the objects tied to the step, and checking that three times by hand would be repetitive. A fixture helper, ExpectOnlyShown, goes through all three indices and compares activeSelf() of each group and each child of parent with i == step. Going through every index matters, because a stale object from the previous step is as wrong as a missing one. The index is streamed into the failure message, since a bare true/false mismatch inside a loop would not say which object is wrong.

The positions can be compared with EXPECT_EQ, because they are small whole numbers and no interpolation takes part. I leave the drag offset out, since the test that follows already deals with it. The controller itself needs no change.

@@ -40,6 +40,13 @@
                }};
     cc = Instantiate(t).GetComponent<CameraController>();
   }
+  // Expects the group and the parent's child of this step to be active, and the others not.
+  void ExpectOnlyShown(int step) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cc->stepsGroup[i]->activeSelf(), i == step) << "group " << i;
+      EXPECT_EQ(parent->transform().GetChild(i).gameObject().activeSelf(), i == step) << "child " << i;
+    }
+  }
   HeadlessRunner runner{0.1f};
   CameraController* cc = nullptr;
   GameObject* parent = nullptr;
@@ -72,6 +79,21 @@
   EXPECT_EQ(cc->transform().position(), Vec3(10, 5, 0));
 }
 
+TEST_F(CameraControllerTest, DirectStepsArriveWithoutAFrame) {
+  cc->NextStepDirect();
+  EXPECT_EQ(cc->transform().position(), Vec3(10, 0, 0));
+  ExpectOnlyShown(1);
+  cc->SetSubStepDirect(0);
+  // The step is still 1; only the height changes, to that of the viewpoint's child.
+  EXPECT_EQ(cc->step, 1);
+  EXPECT_EQ(cc->transform().position(), Vec3(10, 5, 0));
+  ExpectOnlyShown(1);
+  cc->NextStepDirect();
+  // The sub-step is not carried over: a height of 5 would mean the child of the new viewpoint.
+  EXPECT_EQ(cc->transform().position(), Vec3(20, 0, 0));
+  ExpectOnlyShown(2);
+}
+
 TEST_F(CameraControllerTest, ZeroDragPullsTheOffsetBack) {
   runner.Step();
   cc->SetDirection({1, 0, 0});
